When the folder of an output file cannot be examined, the command line always answers "Folder not found", whatever the real cause. A user whose folder sits behind a directory they may not search, or behind a loop of symbolic links, is told that it does not exist and goes looking for a typing mistake. The refusal should name the folder and give the actual cause in the words used for other file failures. A folder that really is missing and a name that belongs to something else keep their present messages, and the exit status stays as it is.

The check in checkOutput takes the folder part of the output name and asks folderState about it. folderState calls stat and answers -1 for any failure, and its own comment says so: not only a missing name gives -1. checkOutput then turns every negative answer into "Folder not found". The errno value that stat leaves behind is never read, so the one piece of information that would explain the refusal is lost between the two functions.

Take the output /srv/private/art/out.bmp, where the user has no search permission on /srv/private. The folder is /srv/private/art, stat fails with EACCES, folderState returns -1, and the message is "Folder not found: /srv/private/art". That claim is unfounded, because the folder may well exist. With the new lines the same name gives "Cannot reach folder /srv/private/art: File access denied.", assuming that errnoText maps EACCES to that text, which the comment on its declaration suggests. The user now knows to look at permissions and not at spelling.

The obvious place to fix this might seem to be folderState itself, with more return values. I leave its contract alone, because the frames command walks up a path for as long as folderState is below 0 and also compares the result with 0. A new code for "unreachable" could change that loop. Reading errno in checkOutput after folderState returns is also tempting, but it is fragile: the temporary QByteArray with the local file name is destroyed before folderState returns, and freeing memory is allowed to disturb errno on some C libraries.

So I put the stat call in a small helper, statPath, which returns 0 or the errno value. It keeps the byte array in a local variable, so the return value is already computed when the array is released. folderState calls statPath and still maps any failure to -1, while a second helper, folderProblem, uses the error number to word the refusal. There is then one stat call in the code, and both users of it follow symbolic links in the same way.

For the wording I do not want another table of system messages. errorFromErrno builds a PlatformError that carries the number, and failureText already turns such a failure into command-line text: the window's words where it has some, strerror's where it has none, with a full stop. Passing one to the other makes the cause read like other file failures. The full stop comes from failureText, so the new message ends with one, while the two older messages still have none. I accept that small difference, since changing the older texts would alter output that is correct today.

Two error numbers keep the old text. ENOENT is the plain case of a missing folder, and a symbolic link whose target is gone gives it too. ENOTDIR means that an earlier part of the path is not a directory: for notes.txt/sub/out.bmp, with notes.txt a regular file, stat on notes.txt/sub fails that way. No folder of that name can exist there, so "Folder not found: notes.txt/sub" is true and stays. For notes.txt/out.bmp the stat succeeds on a regular file, and the answer is "Not a folder: notes.txt", as it is now.

folderProblem returns an empty string when the folder is usable, and checkOutput goes on to checkOutputFile exactly then. Each message it produces contains fixed words, so an empty result cannot be mistaken for a refusal. A refusal still goes through reportFailure and returns kFileFailed, so scripts that look at the exit status notice nothing. Only the text for the other stat failures differs.

A test should pin down the distinction and not just the new sentence. A symbolic link that points to itself, used as the output's folder, is the most convenient case, because it fails with ELOOP even for root, whereas a permission test passes through when run as root. That test should expect "Cannot reach folder" and the exit status kFileFailed. Beside it, a missing folder and a path below a regular file should both still say "Folder not found", a regular file in the folder's place should say "Not a folder", and folderState should still give -1 for the looping link.

@@ -2,8 +2,8 @@
  * Shared output and checks of the subcommands. Text goes to standard output or error through
  * write, in the local 8-bit form of the names. Failures, warnings and usage errors each get one
  * fixed shape. The checks report their own refusal and return an exit status, or -1 when the
- * command is to go on, so callers write "if (status >= 0) return status". folderState, built on
- * stat, underlies refuseFolder and checkOutput.
+ * command is to go on, so callers write "if (status >= 0) return status". statPath underlies both
+ * folderState, which refuseFolder asks, and folderProblem, which words checkOutput's refusal.
  */
 #include "cli/output.h"
 
@@ -25,6 +25,29 @@
     // File names as they were given, bytes that are not UTF-8 included.
     const QByteArray bytes = localFileName(text);
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// Fills st for path, symbolic links followed. Returns 0, or the errno value stat failed with.
+int statPath(const QString& path, struct stat& st)
+{
+    // The name lives until the result is taken: freeing it earlier could overwrite errno.
+    const QByteArray name = localFileName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Why no output file can go into folder, in the words for reportFailure; empty when it is a folder.
+QString folderProblem(const QString& folder)
+{
+    struct stat info {};
+    const int err = statPath(folder, info);
+    // ENOTDIR: an earlier part of the path is not a folder, so nothing can exist below it.
+    if (err == ENOENT || err == ENOTDIR) return QStringLiteral("Folder not found: %1").arg(folder);
+    // Any other failure does not tell whether the folder exists, so its cause is given instead.
+    if (err != 0) {
+        return QStringLiteral("Cannot reach folder %1: %2").arg(folder, failureText(errorFromErrno(err)));
+    }
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("Not a folder: %1").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -75,9 +98,9 @@
 int folderState(const QString& path)
 {
     struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder; any failure of stat,
-    // not only a missing name, gives -1.
-    if (::stat(localFileName(path).constData(), &st) != 0) return -1;
+    // statPath follows symbolic links, so a link to a folder counts as a folder; any failure of
+    // stat, not only a missing name, gives -1. folderProblem tells the failures apart.
+    if (statPath(path, st) != 0) return -1;
     return S_ISDIR(st.st_mode) ? 0 : 1;
 }
 
@@ -92,11 +115,8 @@
 {
     // For a bare name such as "out.bmp" the path is ".", so the working folder is checked too.
     const QString folder = QFileInfo(output).path();
-    // found is 0 only for a folder, so -1 reads "Folder not found" and 1 reads "Not a folder".
-    if (const int found = folderState(folder); found != 0) {
-        reportFailure(
-            output,
-            (found < 0 ? QStringLiteral("Folder not found: %1") : QStringLiteral("Not a folder: %1")).arg(folder));
+    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+        reportFailure(output, problem);
         return kFileFailed;
     }
     try {
